BulkEnd::write and BulkEnd::read each carry their own copy of the same transfer loop: the piece size, the stop check, the failure rule and the progress count. A later correction to one copy can easily miss the other, and the two directions of the picture pipe would then behave differently. Please keep those rules in one place, with results unchanged for callers.

BulkEnd::write and BulkEnd::read are the same loop written twice. Each runs while bytes remain, the end is open and the stop flag is not set. Each limits a piece to kLargestPiece, returns false when the call fails or moves no bytes, advances the pointer and the remaining size, and finally returns size == 0. The real differences are the Windows call, WriteFile or ReadFile, and whether the buffer is const. Only the write copy explains the failure rule, so someone reading read has to find the explanation in its neighbour.

I put the loop into a function template, moveAll, in the unnamed namespace beside kLargestPiece, which it uses. The byte type is a template parameter because write walks a const char* and read walks a char*. With a fixed type, one of the two would need a const_cast. Each member function passes a small lambda that moves one piece and reports the count through a DWORD reference.

WriteFile and ReadFile take their arguments in the same order, so I could pass the function itself together with a HANDLE. That would read handle_ once, before the loop starts, whereas the present loops compare handle_ with kNone before every piece. The lambda captures this and makes that comparison just before each call, so the check stays as frequent as it is now. It also keeps kNone, which is private to BulkEnd, inside the member functions. The stop flag is now tested before the handle instead of after it, but neither test has a side effect and both lead to false while bytes remain, so the result is the same.

Take a write of 2,621,440 bytes on an open end, where each call moves everything it is asked to. The present loop issues pieces of 1,048,576, 1,048,576 and 524,288 bytes and returns true, and moveAll does exactly the same. If the second call fails, both versions return false with the first piece already sent. If a ReadFile call returns fewer bytes than requested, both subtract only the count actually received and ask again for the rest. For a size of 0, both return true without a system call, even on a closed end or with stop set, because the loop body never runs. For a nonzero size on a closed end, the present loop is never entered and size == 0 is false. In the new code the lambda returns false before touching the handle, and moveAll passes that on.

The existing tests should pass as they are, since the signatures and results of both functions stay the same. If coverage is thin here, a useful test would send a buffer larger than one piece through a pipe, with a reader on a second thread, and compare the bytes. It could also pin down the closed end with sizes 0 and 1, and a stop flag that is already set before a nonzero transfer, in both directions. The comment on the failure rule moves along with the loop, and I word it for a transfer in general, because it now covers reads as well as writes.

@@ -21,34 +21,35 @@
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The loop of both directions: `movePiece` moves up to `piece` bytes and sets how many it moved.
+template <typename Byte, typename MovePiece>
+bool moveAll(Byte* bytes, std::size_t size, const std::atomic<bool>* stop, MovePiece movePiece) {
+  while (size > 0 && !(stop && stop->load())) {
+    DWORD moved = 0;
+    const DWORD piece = static_cast<DWORD>(size < kLargestPiece ? size : kLargestPiece);
+    // A failed call, or one that moved no bytes, ends the transfer with false and the rest unmoved.
+    if (!movePiece(bytes, piece, moved) || moved == 0) return false;
+    bytes += moved;
+    size -= moved;
+  }
+  return size == 0;
+}
+
 }  // namespace
 
 // Anonymous pipes have no waiting with a time limit; none is needed, as every
 // process of the plugin is in the worker's job, and ending the job breaks the pipe
 // under a read or write that waits.
 bool BulkEnd::write(const void* data, std::size_t size, const std::atomic<bool>* stop) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0 && handle_ != kNone && !(stop && stop->load())) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(size < kLargestPiece ? size : kLargestPiece);
-    // A failed call, or one that moved no bytes, ends the write with false and the rest unsent.
-    if (!WriteFile(asHandle(handle_), bytes, piece, &written, nullptr) || written == 0) return false;
-    bytes += written;
-    size -= written;
-  }
-  return size == 0;
+  return moveAll(static_cast<const char*>(data), size, stop, [this](const char* bytes, DWORD piece, DWORD& moved) {
+    return handle_ != kNone && WriteFile(asHandle(handle_), bytes, piece, &moved, nullptr);
+  });
 }
 
 bool BulkEnd::read(void* data, std::size_t size, const std::atomic<bool>* stop) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0 && handle_ != kNone && !(stop && stop->load())) {
-    DWORD got = 0;
-    const DWORD piece = static_cast<DWORD>(size < kLargestPiece ? size : kLargestPiece);
-    if (!ReadFile(asHandle(handle_), bytes, piece, &got, nullptr) || got == 0) return false;
-    bytes += got;
-    size -= got;
-  }
-  return size == 0;
+  return moveAll(static_cast<char*>(data), size, stop, [this](char* bytes, DWORD piece, DWORD& moved) {
+    return handle_ != kNone && ReadFile(asHandle(handle_), bytes, piece, &moved, nullptr);
+  });
 }
 
 void BulkEnd::close() {
